When a change to the settings file fails on a system error, callers only learn NoRight or Failed, and the errno and the failing step are lost. Print the file, the step and the system's reason on standard error, so a lost setting can be diagnosed. Results stay the same.

Modify can fail at six steps: following links, creating the folder, taking the lock, checking write access, reading the text and replacing the file. Each step hands its errno value to FromErrno, which reduces it to NoRight for EACCES, EPERM and EROFS, and to Failed for the rest. After that the number is gone, so a full disk, a looping link and a failed lock all look the same to the caller. Reads already warn on standard error when a settings file has a problem, so writes should not be the silent half.

FromErrno is the right place to report, because these failures all pass through it and it still holds the errno value. It lacks the file and the step, so I pass both from each call. Reporting in the callers of Modify would be too late, since they only have the enum. Adding a reason to RegWrite would change a type that other code compares against. ErrorText already joins a file and a description, so I reuse it with line 0, because no line of the file is at fault.

Suppose the replacement fails with ENOSPC. At present the result is Failed and nothing is printed. With the change the result is still Failed, and standard error gets a line that names the file and, on Linux, ends in "cannot be written: No space left on device". If the file is read-only, access sets EACCES. The result remains NoRight, and the line ends in "is not writable: Permission denied".

An err of 0 must return Ok before anything is printed, because the final replacement passes its result through FromErrno on success too. When links cannot be followed, there is no resolved target to name, so that message uses path; the other messages use file. I print each failure rather than one per process, because each one is a separate change that did not reach the disk. A test should capture standard error for a read-only file, expect NoRight together with the file name and the step, and expect no output from a successful write.

@@ -14,6 +14,7 @@
 #include "platform/registry/RegFileRead.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -33,8 +34,12 @@
     return text + ": " + what;
 }
 
-RegWrite FromErrno(int err) {
+// The result for the errno value of one step of a write. RegWrite carries no reason, so a failure
+// is also reported on standard error, with the file, the step and the system's error text.
+RegWrite FromErrno(int err, const fs::path& file, const char* step) {
     if (err == 0) return RegWrite::Ok;
+    const std::string text = ErrorText(file, 0, std::string(step) + ": " + std::strerror(err));
+    std::fprintf(stderr, "%s\n", text.c_str());
     // Permission errors and a read-only file system become NoRight, so callers can tell them from
     // other I/O failures.
     return (err == EACCES || err == EPERM || err == EROFS) ? RegWrite::NoRight : RegWrite::Failed;
@@ -64,24 +69,24 @@
 RegWrite Modify(const fs::path& path, Change change) {
     fs::path file;
     if (int err = FollowLinks(path, file); err != 0) {
-        return FromErrno(err);
+        return FromErrno(err, path, "links cannot be followed");
     }
     // A bare file name has no parent, so its folder is the current directory.
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        return FromErrno(ec.value());
+        return FromErrno(ec.value(), file, "folder cannot be created");
     }
     // The lock file sits beside the resolved target, so writers that reach the file through
     // different links share one lock.
     FileLock lock(fs::path(file) += ".lock");
     if (lock.Error() != 0) {
-        return FromErrno(lock.Error());
+        return FromErrno(lock.Error(), file, "cannot be locked");
     }
     // rename() needs only the folder's permission; a read-only file must stay so.
     if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
-        return FromErrno(errno);
+        return FromErrno(errno, file, "is not writable");
     }
     // Written back whole: a malformed line throws here rather than being
     // dropped from the user's file.
@@ -90,7 +95,7 @@
     // ENOENT only means the file does not exist yet. The document then starts empty, and the write
     // creates the file.
     if (int err = ReadSettingsText(file, text, encoding); err != 0 && err != ENOENT) {
-        return FromErrno(err);
+        return FromErrno(err, file, "cannot be read");
     }
     RegDocument doc = ParseRegFile(text, file);
     // A change that finds nothing to do leaves the file unwritten.
@@ -99,7 +104,8 @@
     }
     // The file's own line ending and the encoding found by the read are both kept in the rewritten
     // text.
-    return FromErrno(ReplaceFileAtomically(file, EncodeRegFileText(FormatRegFile(doc, LineEndOf(text)), encoding)));
+    const std::string content = EncodeRegFileText(FormatRegFile(doc, LineEndOf(text)), encoding);
+    return FromErrno(ReplaceFileAtomically(file, content), file, "cannot be written");
 }
 
 }  // namespace
